The geometry trace helps find broken geometry, yet its statistics events hide the clearest sign of it. In `instance_stats` and `stroke_texel_stats`, a NaN that comes first takes over both extremes, while a later NaN leaves no sign at all. An infinity simply becomes an extreme.

Both events should report the range of the finite depths or texel values, and say how many values were NaN or infinite when there were any. If no value is finite, both extremes should read 0. Events whose values are all finite must keep their present keys and figures.

The two statistics events each reduce many floats to a minimum and a maximum. `instance_stats` does it for `z_depth` over a batch, and `stroke_texel_stats` does it for the components of the stroke atlas texels. Someone reads these figures when something is drawn wrongly or not at all, and a NaN depth or a NaN curve coordinate is a classic cause of that. So these events should make such values visible.

At present the outcome depends on where the NaN stands. `z_min` and `z_max` are seeded from `instances[0].z_depth`, and each later depth goes through `std::min(z_min, i.z_depth)` and its `std::max` counterpart. With the running value as the first argument, a comparison against NaN is false and the running value is kept. A later NaN is therefore passed over, while a NaN in the seed wins every comparison and stays. The comment in the loop already says so. The texel scan has the same shape, with `any` choosing between seeding and comparing.

Take the depths 0.5, NaN and 0.7. The present lines give 0.5 and 0.7, which looks like a healthy batch. Reorder them to NaN, 0.5, 0.7 and both extremes are NaN, so the usable range is lost. With the new lines both orders give 0.5 and 0.7 together with a `non_finite` count of 1. For a single texel with the components NaN, 0, 2 and 1, the present scan ends with NaN in both `lo` and `hi`. The new one gives 0 and 2, again with a count of 1.

I treat infinities like NaN. An infinite depth is no more usable than a NaN one, and as an extreme it hides the range of all the other values on its side. `std::isfinite` covers both cases with one test, which needs `<cmath>`. How `Trace_Event::number` writes a value that is not finite still has to be checked, but after this change these two events no longer hand it one for their extremes, so the answer stops mattering here.

Both events need the same rule, so I put it in one small accumulator in the anonymous namespace, `Finite_Range`. It takes the first finite value as its seed, compares the later ones and counts the rest. The alternative is an `isfinite` test and a counter written out in both loops. That would be shorter in each place, but the seeding is exactly the part that goes wrong today, and I prefer to have it once. A second helper, `add_range`, writes the two extremes and the count, so the key for the count cannot differ between the events.

The count appears when it is greater than zero and is left out otherwise. An unconditional zero would be easier to describe, but it would change every statistics line in every trace, and anything that compares whole lines would notice. Left out, it keeps events with finite values as they are: the same keys in the same order, and the same figures, because the accumulator uses the same `std::min` and `std::max` calls. Where the key does appear, it comes last, after the extremes that already end both events.

If no value is finite, the accumulator never gets a seed and both extremes stay 0. This could be mistaken for a real range of zero, but the count settles it. For instances it then equals `instance_count`. For texels it equals four times the number of texels scanned, because the count runs over components and not over texels. When the texel scan is skipped altogether, the extremes are 0 as before and no count is written.

In `instance_stats` the slot ranges can keep their seeding from the first instance, since `curve_min` and the others are `uint32_t` and have no such values. The loop visits the first instance again after the seeding, which is harmless for a minimum but would count a leading NaN twice if the depth were also fed in beforehand. So the depth range starts empty and receives its values inside the loop. The comment on the seeding speaks of all the ranges, so it has to be narrowed to the slots.

The count of nonzero texels stays as it is. The test `texel[k] != 0` is true for NaN, so a texel holding one still counts as written, which is right for a figure about coverage. Callers are unaffected too: the draw passes and the shape writers pass the same arguments as today, and no signature changes.

A test should pin down the position independence first: a batch with a NaN depth in front and the same batch with it later must report the same range and a count of 1. Further cases are an infinite depth, a batch without any finite depth, and a texel run with a NaN component, which must still count as nonzero. One batch of ordinary depths should confirm that the count key is absent.

@@ -7,6 +7,7 @@
 #include "vx_app.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -39,33 +40,58 @@
     return "Unknown";
 }
 
+// The extremes of the finite values among those added, and the number of the others. A NaN or an
+// infinity is counted and otherwise left out, so the result does not depend on where it stands.
+struct Finite_Range {
+    // Both stay 0 until a finite value arrives.
+    float lo = 0, hi = 0;
+    int64_t non_finite = 0;
+    bool any = false;
+
+    void add(float v) {
+        if (!std::isfinite(v)) {
+            ++non_finite;
+            return;
+        }
+        // The first finite value replaces the zeros instead of being compared with them.
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+};
+
+// Writes the extremes under the two keys. "non_finite" follows only when there is something to
+// report, so an event whose values are all finite does not carry it.
+void add_range(Trace_Event& ev, std::string_view min_key, std::string_view max_key, const Finite_Range& range) {
+    ev.number(min_key, range.lo).number(max_key, range.hi);
+    if (range.non_finite > 0) ev.integer("non_finite", range.non_finite);
+}
+
 // Minima and maxima of the slots and depths of one batch's instances.
 template <class Instance, class Curve, class Band>
 void instance_stats(std::string_view batch, std::span<const Instance> instances, Curve curve, Band band) {
     // This must stay ahead of the seeding below, which reads `instances[0]`. Returning before the
     // event is constructed also means an empty batch leaves no trace line at all.
     if (instances.empty()) return;
-    // The ranges are seeded from the first instance and not from zero. Slots 7, 3 and 9 therefore
+    // The slot ranges are seeded from the first instance and not from zero. Slots 7, 3 and 9 therefore
     // give 3 and 9, where a zero seed would report a minimum of 0 that no instance has.
     uint32_t curve_min = curve(instances[0]), curve_max = curve_min;
     uint32_t band_min = band(instances[0]), band_max = band_min;
-    float z_min = instances[0].z_depth, z_max = z_min;
+    // Not seeded here: the loop visits the first instance too, and its depth must count once.
+    Finite_Range depths;
     for (const Instance& i : instances) {
         curve_min = std::min(curve_min, curve(i));
         curve_max = std::max(curve_max, curve(i));
         band_min = std::min(band_min, band(i));
         band_max = std::max(band_max, band(i));
-        // With the running value as the first argument, a NaN depth in a later instance fails the
-        // comparison and is passed over, but a NaN in the first instance would stay in both
-        // results.
-        z_min = std::min(z_min, i.z_depth);
-        z_max = std::max(z_max, i.z_depth);
+        depths.add(i.z_depth);
     }
     Trace_Event ev("instance_stats");
     ev.string("batch", batch).integer("instance_count", static_cast<int64_t>(instances.size()));
     ev.integer("curve_min", curve_min).integer("curve_max", curve_max);
     ev.integer("band_min", band_min).integer("band_max", band_max);
-    ev.number("z_min", z_min).number("z_max", z_max).finish();
+    add_range(ev, "z_min", "z_max", depths);
+    ev.finish();
 }
 
 }  // namespace
@@ -197,8 +223,7 @@
     // and three more, running across row ends and not as a block.
     const int64_t n = int64_t(count_y) * W + count_x;
     int64_t nonzero = 0;
-    float lo = 0, hi = 0;
-    bool any = false;
+    Finite_Range values;
     // When any of these conditions fails the scan is skipped, but the event is still written, with
     // zero for the count of nonzero texels and for both extremes.
     if (atlas != nullptr && s >= 0 && s < total && n > 0) {
@@ -212,11 +237,9 @@
                 // A texel counts once however many of its four components are nonzero.
                 nz = nz || texel[k] != 0;
                 // The extremes run over single components, zeros included, so one unset component
-                // in a texel of positive values brings `lo` down to 0. `any` has the role that
-                // `first` has in the polyline box.
-                lo = any ? std::min(lo, texel[k]) : texel[k];
-                hi = any ? std::max(hi, texel[k]) : texel[k];
-                any = true;
+                // in a texel of positive values brings the minimum down to 0. Components that are
+                // not finite are counted one by one as well.
+                values.add(texel[k]);
             }
             if (nz) ++nonzero;
         }
@@ -227,7 +250,8 @@
     // that was cut at the end of the atlas.
     ev.integer("start_x", start_x).integer("start_y", start_y).integer("texel_count", n);
     ev.integer("atlas_w", atlas_w).integer("atlas_h", atlas_h).integer("nonzero_texels", nonzero);
-    ev.number("min_val", lo).number("max_val", hi).finish();
+    add_range(ev, "min_val", "max_val", values);
+    ev.finish();
 }
 
 void trace_geometry_emit_text(const Widget_Geometry_Context* ctx, std::string_view text, Font_Asset font, float size,
